The native SQLite figures for the single-row select and the 1,000-row upsert transaction compile the SQL again for every row. They therefore mix the cost of compilation with the cost of running the statement, and a gap between the service and SQLite cannot be attributed to either. We want an additional native figure for both workloads in which the statement is compiled once, outside the timing, and reused. A select or upsert that fails there must be reported as an error and not timed. The existing benchmarks should keep their names and what they measure.

The native benchmarks serve as the baseline for the SQL service, and that baseline currently answers only one question. `native_upsert` prepares `kUpsert`, binds three values, steps and lets the owner finalize, all in one call. Its comment says openly that the native figures include the SQL compilation for each row. The timed loop of the native select has the same shape, because it calls `prepare(db.get(), kSelect)` in every iteration.

That is a fair counterpart to the service if the service also compiles per call. `SqlService::select` and `execute` take the SQL as text each time, so this is probably what happens, although I should confirm it in the implementation. What is missing is the lower bound: how fast the same row work is when compilation is taken out. Without it, nobody can tell whether keeping compiled statements in the service would be worth the trouble.

I want a second native variant for both workloads, named with the suffix `_NativePrepared`. Changing the existing benchmarks to reuse their statements would be shorter, but it would silently change what an established name measures, and older figures would stop being comparable. An argument on the existing benchmarks is no better, because Google Benchmark appends arguments to the reported name, so a filter that matches the exact name would stop matching. Separate functions leave the existing names alone.

The two upsert variants should differ only in where the statement comes from, so I move the bind and step calls into `run_upsert`, which takes a `sqlite3_stmt*`. `native_upsert` then prepares a statement and hands it over. A call such as `native_upsert(db, key, 7)` performs the same SQLite calls in the same order as before: one prepare, three binds, one step, one finalize. For the select I share only the copy of the column value, through `first_column`. The step loop is short enough to stand in both functions, and the new one also needs to count rows.

Some numbers make the difference concrete. With 5 iterations of the transaction benchmark, compiling per row means 5,000 compilations of `kUpsert`, whereas the prepared variant compiles it once, before the timed loop, and steps it 5,000 times. It reports 5,000 items, since it multiplies the iterations by 1,000. For the select, iterations 0 and 100 both look up the key for index 0, because the index wraps at 100. The present loop compiles `kSelect` in each of them, while the prepared loop only resets the statement and binds the key again.

Reusing a statement brings in one rule that the one-shot code never meets. After a step, SQLite refuses new bindings until `sqlite3_reset` is called. Forgetting the reset would be nasty here, because a later step can restart the finished statement by itself with the old key still bound. The loop would then read or rewrite the same row again and again and still look healthy. Both new loops therefore reset before they bind, and on the first pass that reset has no effect. I keep the reset out of `run_upsert`, so that `native_upsert` does not gain a call it has no use for.

Binding lifetime matters as well. In the prepared transaction, `key_of(i)` is a temporary that dies at the end of its expression, while the binding stays in the statement until the next one replaces it. `SQLITE_TRANSIENT` makes SQLite take its own copy, so keeping that flag in `run_upsert` is necessary and not merely inherited. `kValue` could be bound without a copy, but then the two variants would differ in more than compilation, and the subtraction would no longer be clean.

A failure must not turn into a good-looking figure. `run_upsert` returns the step's result code, and the prepared transaction calls `SkipWithError` with SQLite's message for anything other than `SQLITE_DONE`. The prepared select expects exactly one row per lookup, because the 100 rows are seeded first and the key is the primary key. A count other than 1 is reported as an error, which also covers a statement that never compiled. `native_upsert` goes on ignoring the code, as it does today, and the `BEGIN` and `COMMIT` calls in the new transaction are not checked either.

Destruction order works out with plain declarations. In both new functions the directory comes first, then the connection, then the statement, so the statement is finalized before the connection closes, and the files are removed last.

Two comments need attention. The file header should explain the two native variants, since the suffix alone does not say what the difference between them means. The remark on `native_upsert` should speak of its callers and no longer of the native figures in general. There is no unit test to write for a benchmark, but a short run of the new benchmarks should finish without a reported error, and the transaction should show an item rate based on 1,000 rows per iteration. I would not assert that the prepared figures are faster, because timings depend on the machine.

@@ -1,5 +1,8 @@
 // The SQL service against the same statements run directly with the SQLite C
 // API on an identically configured connection (WAL, same file system).
+// The select and the 1,000-row transaction have two native figures: _Native
+// compiles the SQL for every row, _NativePrepared compiles it once and reuses
+// the statement, so the gap between the two is the cost of compilation.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -69,14 +72,20 @@
   return Statement(raw);
 }
 
-// Compiles, runs and finalizes a statement per call, so the native figures include the SQL
-// compilation for each row. Outside a BEGIN the step commits by itself.
+// Binds the parameters of a compiled kUpsert and runs it; SQLITE_DONE means success. Outside a
+// BEGIN the step commits by itself.
+int run_upsert(sqlite3_stmt* statement, const std::string& key, std::int64_t at) {
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 2, kValue.data(), static_cast<int>(kValue.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(statement, 3, at);
+  return sqlite3_step(statement);
+}
+
+// Compiles, runs and finalizes a statement per call, so the figures of its callers include the SQL
+// compilation for each row.
 void native_upsert(sqlite3* db, const std::string& key, std::int64_t at) {
   auto statement = prepare(db, kUpsert);
-  sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement.get(), 2, kValue.data(), static_cast<int>(kValue.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement.get(), 3, at);
-  sqlite3_step(statement.get());
+  run_upsert(statement.get(), key, at);
 }
 
 // For example, key_of(7) gives mfe_layout_theme__layout7.
@@ -99,6 +108,13 @@
 }
 BENCHMARK(BM_SelectOneRow_Service)->Unit(benchmark::kMicrosecond);
 
+// SQLite's text pointer is valid only until the next step, reset or finalize, so the value is
+// copied out, as a real caller would have to do.
+std::string first_column(sqlite3_stmt* statement) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+}
+
 void BM_SelectOneRow_Native(benchmark::State& state) {
   // Declared before the connection and so destroyed after it: the database is closed before its
   // directory is removed.
@@ -112,15 +128,34 @@
     sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // The key is the primary key, so the first step yields the row and the second ends the loop.
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-      // SQLite's text pointer is valid only until the next step or the finalize, so the value is
-      // copied out, as a real caller would have to do.
-      std::string value(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+      std::string value = first_column(statement.get());
       benchmark::DoNotOptimize(value);
     }
   }
 }
 BENCHMARK(BM_SelectOneRow_Native)->Unit(benchmark::kMicrosecond);
+
+// The same lookups through one statement, compiled before the timed loop.
+void BM_SelectOneRow_NativePrepared(benchmark::State& state) {
+  BenchDir dir("sql-bench");
+  Db db = open_native(dir.path() / "bench.db");
+  for (int i = 0; i < 100; ++i) native_upsert(db.get(), key_of(i), i);
+  auto statement = prepare(db.get(), kSelect);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string key = key_of(i++ % 100);
+    // Without the reset the new key is refused and the previous one stays bound.
+    sqlite3_reset(statement.get());
+    sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int rows = 0;
+    for (; sqlite3_step(statement.get()) == SQLITE_ROW; ++rows) {
+      std::string value = first_column(statement.get());
+      benchmark::DoNotOptimize(value);
+    }
+    if (rows != 1) state.SkipWithError("the lookup did not return its seeded row");
+  }
+}
+BENCHMARK(BM_SelectOneRow_NativePrepared)->Unit(benchmark::kMicrosecond);
 
 void BM_Insert1000InTransaction_Service(benchmark::State& state) {
   BenchDir dir("sql-bench");
@@ -177,6 +212,25 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Insert1000InTransaction_Native)->Unit(benchmark::kMillisecond);
+
+// The same transaction through one upsert statement, compiled before the timed loop.
+void BM_Insert1000InTransaction_NativePrepared(benchmark::State& state) {
+  BenchDir dir("sql-bench");
+  Db db = open_native(dir.path() / "bench.db");
+  auto statement = prepare(db.get(), kUpsert);
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+      sqlite3_reset(statement.get());
+      if (run_upsert(statement.get(), key_of(i), round) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db.get()));
+    }
+    sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Insert1000InTransaction_NativePrepared)->Unit(benchmark::kMillisecond);
 
 // One outbox row per transaction, durable at commit (WAL, synchronous=FULL): the
 // plain SQLite insert that the outbox's enqueue through the bridge is measured
